On processors without AVX2 and FMA, normal densities learn through the baseline loops, which take at most two doubles per pass. Within a pass, each step divides the result of the step before it, so much of the pass goes to waiting for one division to finish before the next can start. Please make better use of that waiting time when a density has four or more measurements, or when four or more single densities learn side by side. Means, covariances and variances must stay bit for bit the same, because both sets of loops promise identical results. Smaller sizes should keep working as they do now.

The baseline loops walk over the elements of the state in steps of two. A `kt_DoublePair` handles elements `i` and `i + 1`, and a plain `double` handles the last element when the size is odd. For each such group, the whole batch of rows is applied before the loop moves on. That order is good for memory, because the running value stays in a register, but it makes each pass one long chain of dependent operations.

The chain is easiest to see in `learnElements`. Each step computes `sum` from the previous `sum`: it multiplies by n - 2, divides by n - 1 and adds `product / n`. The next step cannot begin its own division of `sum` until this one is complete. Division has a long latency, while a modern processor can usually start a new independent division well before the previous one finishes. The means have the same shape, since each row's deviation is taken from the mean before that row.

An out-of-order processor already hides part of this, because it can begin the next group while the current chain is still running. How far it gets depends on the size of its reorder window, and a batch can have up to eight rows, so I do not want to rely on it. If two independent pairs go through the same steps side by side, the second division is always close at hand in the instruction stream. The gain will differ between processors and should be measured; I do not assume a particular factor.

The functions that do the arithmetic are already templates over `Number`, so the natural way to widen them is a third kind of number. I add a small structure, `TwoPairs`, with two `kt_DoublePair` members and the four operators that the formulas need. `at` and `put` copy `sizeof number` bytes, so they load and store four doubles without any change. The formulas stay written once, which matters more to me than saving a few lines of structure.

The alternative is to unroll by hand inside the mean and covariance functions, with two sums, two products and two loads. That would write each formula twice and leave the narrow version beside it for the remainder. Another option is a vector type of 32 bytes, but the comments in the compiler header describe trouble with the alignment of such vectors on 64-bit Windows, and the fallback structure for other compilers would need a wider sibling. Two members of the existing pair type avoid both problems.

I also consider computing n - 1 and n - 2 once per batch and keeping them in a table. Those subtractions do not depend on `sum`, so they do not lengthen the chain, and a table would cost something even for a density with very few elements. I leave them where they are. Going to four pairs at once is possible too, but it puts more pressure on the sixteen vector registers of a 64-bit x86 processor and helps only larger sizes, so two pairs is the modest choice.

One detail needs care: `all` in its general form initialises a number from two doubles, which does not suit a structure of two pairs. It therefore needs a specialisation for `TwoPairs`. C++ requires that specialisation to stand in a namespace that encloses the template, and the unnamed namespace does not enclose it. So I close the unnamed namespace after the structure, specialise `all` in `kt_normal`, and open the unnamed namespace again. The type itself stays private to this source file.

The results must not change by a single bit, because the header promises that both sets of loops compute the same bits. Every lane performs the same operations in the same order as before; only the number of lanes that travel together changes. Compilers that fuse a multiplication with an addition find no opportunity in `learnElements`, because both products go into a division before the addition. For example, with a sum of 2, a product of 6 and n equal to 4, a step gives 2 * 2 / 3 + 6 / 4, about 2.8333, under the present lines and under the new ones.

The number of passes does change. Take `joint` with seven measurements and the whole triangle. Each row of the covariance now needs four passes: pairs at columns 0, 2 and 4, and a single double at column 6. With the wider group it needs three: columns 0 to 3 together, then the pair at 4 and 5, then column 6 alone. For `Triangle::lower`, row 3 has four columns and goes from two passes to one, while row 2 has three columns and still takes a pair and a single double.

The bounds are the main place for a mistake. The new loops run while `i + 3 < size`, or `j + 3 < columns` in `joint`, so a group of four never reaches past the last element. The present loops then continue from the index where the wide loop stops, and at most one pair and one double remain. With fewer than four elements the wide loop does not run at all. Under `Triangle::lower` the bound is `columns`, so nothing above the diagonal is touched, even though the header leaves those elements undefined.

The two uses of `left` need their comments adjusted. In `learnCovariances`, the broadcast puts measurement i's difference in every lane, so two pairs fill columns `j` to `j + 3` of one row. In `learnVariances`, `left` loads as many differences as `Number` has lanes, and each lane squares its own density's value. The file comment must also name the group of four, or it would describe the loops wrongly.

A test should compare each size from 1 to 9 bit for bit with a plain scalar calculation, for 1 to 8 rows and for both triangles. Sizes 4 to 7 matter most, because they cover every remainder after one wide group. For `single`, the test should use a stride larger than the size and check that values beyond the last density stay untouched. A batch whose first count is 2 is also worth including, since the old sum then has weight 0.

@@ -1,19 +1,56 @@
 /*
  * Updates running means and sample covariances, or side-by-side means and variances, with a batch
- * of rows, two doubles at a time and one double for an odd last element. In both joint and single,
- * learnMeans runs first. It fills `differences` with each row's deviation from the mean before
- * that row, and the covariance and variance loops then read those values, so the order cannot
- * change.
+ * of rows, four doubles at a time, then two, then one double for an odd last element. In both joint
+ * and single, learnMeans runs first. It fills `differences` with each row's deviation from the mean
+ * before that row, and the covariance and variance loops then read those values, so the order
+ * cannot change.
  */
 #include "learning_steps.h"
 #include "pairs.h"
 
-// The learning loops in pairs of doubles. Compilers do not vectorise the plain loops, because of their divisions.
+// The learning loops in pairs of doubles, two pairs at once while four elements remain. Compilers do not vectorise the
+// plain loops, because of their divisions.
 
 namespace kt_normal {
 namespace {
 
-/// Applies the steps to element `index` of the means. `Number` is a double or a pair.
+/// Four doubles as two pairs that learn side by side. Each step of an element waits for the division of the step before
+/// it; with two pairs the processor has an independent division to work on in the meantime.
+struct TwoPairs {
+    kt_DoublePair low;
+    kt_DoublePair high;
+    TwoPairs operator*(const TwoPairs& other) const
+    {
+        return {low * other.low, high * other.high};
+    }
+    TwoPairs operator-(const TwoPairs& other) const
+    {
+        return {low - other.low, high - other.high};
+    }
+    TwoPairs operator/(const TwoPairs& other) const
+    {
+        return {low / other.low, high / other.high};
+    }
+    TwoPairs operator+(const TwoPairs& other) const
+    {
+        return {low + other.low, high + other.high};
+    }
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a namespace that encloses its template.
+template <>
+inline TwoPairs all<TwoPairs>(double value)
+{
+    const kt_DoublePair pair = all<kt_DoublePair>(value);
+    return {pair, pair};
+}
+
+namespace {
+
+/// Applies the steps to element `index` of the means and those after it that `Number` holds: a double, a pair or two
+/// pairs.
 template <class Number>
 void learnMean(const Steps& steps, double* means, const double* rows, std::size_t stride, std::size_t index,
                std::size_t size, double* differences)
@@ -35,7 +72,10 @@
                 double* differences)
 {
     std::size_t i = 0;
-    // With size 5, pairs cover elements 0 and 2, then element 4 is done alone.
+    // With size 7, two pairs cover elements 0 to 3, one pair covers 4 and 5, then element 6 is done alone.
+    for (; i + 3 < size; i += 4) {
+        learnMean<TwoPairs>(steps, means, rows, stride, i, size, differences);
+    }
     for (; i + 1 < size; i += 2) {
         learnMean<kt_DoublePair>(steps, means, rows, stride, i, size, differences);
     }
@@ -53,7 +93,8 @@
         const double n = steps.counts[k];
         const Number product = left(k) * at<Number>(right + k * size);
         // Sample covariance with divisor n - 1: C_n = C_(n-1) (n - 2) / (n - 1) + d_i d_j / n. At
-        // n 2 the old sum gets weight 0.
+        // n 2 the old sum gets weight 0. The next step divides this sum again, so the steps of one
+        // element run one after the other; only the lanes of `Number` proceed together.
         sum = (sum * all<Number>(n - 2.0)) / all<Number>(n - 1.0) + product / all<Number>(n);
     }
     put(elements, sum);
@@ -63,8 +104,8 @@
 void learnCovariances(const Steps& steps, double* row, std::size_t i, std::size_t j, std::size_t size,
                       const double* differences)
 {
-    // Broadcasts measurement i's difference to both lanes, so one pair fills columns j and j + 1
-    // of row i.
+    // Broadcasts measurement i's difference to all lanes, so one pair fills columns j and j + 1 of
+    // row i, and two pairs fill columns j to j + 3.
     const auto left = [&](std::size_t k) { return all<Number>(differences[k * size + i]); };
     learnElements<Number>(steps, row + j, left, differences + j, size);
 }
@@ -77,6 +118,9 @@
         double* row = covariance + i * size;
         const std::size_t columns = triangle == Triangle::lower ? i + 1 : size;
         std::size_t j = 0;
+        for (; j + 3 < columns; j += 4) {
+            learnCovariances<TwoPairs>(steps, row, i, j, size, differences);
+        }
         for (; j + 1 < columns; j += 2) {
             learnCovariances<kt_DoublePair>(steps, row, i, j, size, differences);
         }
@@ -89,7 +133,8 @@
 template <class Number>
 void learnVariances(const Steps& steps, double* variances, std::size_t i, std::size_t size, const double* differences)
 {
-    // Left reads a pair here, so each lane squares its own density's difference.
+    // Left reads as many differences as `Number` has lanes, so each lane squares its own density's
+    // difference.
     const auto left = [&](std::size_t k) { return at<Number>(differences + k * size + i); };
     learnElements<Number>(steps, variances + i, left, differences + i, size);
 }
@@ -101,6 +146,9 @@
     // packed at `size` per row.
     learnMeans(steps, means, rows, stride, size, differences);
     std::size_t i = 0;
+    for (; i + 3 < size; i += 4) {
+        learnVariances<TwoPairs>(steps, variances, i, size, differences);
+    }
     for (; i + 1 < size; i += 2) {
         learnVariances<kt_DoublePair>(steps, variances, i, size, differences);
     }
